The memory report gives only one total of the bytes requested from the u_Heap allocators. It says nothing about malloc_clean, through which every u_Object passes, or about _realloc, and it does not show how many requests there were, how large they were or how many failed. That makes it hard to tell what drives memory use. When KOVRA_DIAGNOSTICS_MEMORY_DETAIL is "ON" at clinit, the report should end with request counts, bytes, largest sizes, failures and a breakdown by size for each of these allocators. Without the variable, the report must stay as it is.

The report that show writes rests on very little data. heapAllocate adds each requested size to _totalMalloc, and show prints figures derived from that sum before it calls Header::show. One sum cannot distinguish a million tiny requests from a handful of huge ones, and these two cases call for quite different remedies.

Two allocation paths are missing from the sum altogether. The comment in malloc_clean says that it adds nothing to _totalMalloc, and the comment in _realloc says the same of the new size. The first gap matters more, because the allocation function of u_Object calls malloc_clean. Memory that goes into objects therefore leaves no trace in the totals.

Failures are also poorly covered. When calloc returns null, heapAllocate goes on to runOutOfMemory, which at least raises an error with the size. malloc_clean just returns null to its caller, so nothing here records that it happened or how large the request was. The report is a natural place for that information.

I want to keep separate statistics for malloc_clean, for the u_Heap allocators that go through heapAllocate, and for _realloc. Each set holds the number of served requests, their bytes, the largest one, the number of failed requests and the largest of those. It also holds a count and a byte sum per size class, with limits at 16, 64, 256, 1024, 4096 and 65536 bytes and a last class for everything above. Since requests are compared with size > limit, a request of exactly 64 bytes belongs to the class up to 64.

Adding the missing bytes to _totalMalloc instead would be shorter, but it would change what totalMalloc returns, and a Java native passes that value on. It would also still be a single number. Separate statistics leave the existing total and its meaning alone.

The output has to be opt-in, because somebody may compare or parse the present report. I use the environment variable KOVRA_DIAGNOSTICS_MEMORY_DETAIL with the exact value "ON", read through _u_envIs. The new section comes after Header::show, so even with the variable set the familiar part of the report comes first and keeps its text.

clinit is the right place to read the variable, because it already settles the level there. The detail switch should not depend on that level, however. A Java native can call setDebugLevel later, and in that case the requests made since clinit are exactly what one wants to see. The variable does not turn the report on by itself: it only extends a report that is being written anyway. Requests made before clinit are not counted, which I accept as the price of a switch that is read once.

Cost matters, since malloc_clean runs for every object. With the switch off, each request should cost one relaxed load and a branch. With it on, there are a few relaxed additions more. Reading the environment on every request would be far too expensive, and counting unconditionally would put several contended atomics on a path where most processes never need them.

Allocations can happen on several threads at once, so the counters must be atomic, as _totalMalloc effectively is through atomic_ref. The largest size needs a compare-exchange loop, because a load followed by a store could overwrite a larger value from another thread. I do not try to take a consistent snapshot while writing. If other threads keep allocating, the class counts may differ slightly from the served count, and a lock on the allocation path would be a poor trade for removing that.

Whether a request was served is only known after the system allocator answers, so the recording goes right after the calloc, malloc and realloc calls. In heapAllocate and _realloc it must also come before runOutOfMemory, which does not return. Failed sizes stay out of the served bytes and the size classes; otherwise one absurd request would swamp the sum or even wrap it. _totalMalloc does include failed requests, so the two figures can legitimately differ.

There are two special cases. _calloc refuses an overflowing product before it reaches heapAllocate, so that refusal needs its own recording, with SIZE_MAX as the size, just as it is passed to runOutOfMemory. The other is a zero size in malloc_clean: malloc may answer it with null, and that is not a failure, so the request counts as served. The u_Heap paths ask for one byte in that case, so a null there really is a failure.

Take _malloc_cl(23), _calloc(4, 8) and _malloc(4) after clinit, with the detail switched on and checking enabled. Today they only add 59 to _totalMalloc. The new section shows 3 served requests, 59 bytes and a largest size of 32 for u_Heap, with one request of 4 bytes in the class up to 16 and two requests totalling 55 bytes in the class up to 64. A call _calloc(SIZE_MAX / 2, 4) raises the same error as before, but it now also appears as one failed request, with SIZE_MAX as the largest failed size.

The figures for _realloc deserve a word of caution. With checking on, that function first makes a fatal ASSERT report, so a process that starts with checking enabled is unlikely to collect much there. The figures are useful when checking is turned on later through setDebugLevel. They count the new size of each call and not the growth, because the old size is not known at that point.

A test should run clinit with the variable set, make a few requests of known sizes, and check the counts, the byte sums and the boundary at exactly 64 bytes. It should also check that an overflowing _calloc is listed as failed and that malloc_clean has figures of its own. A second case without the variable should confirm that the report still ends with what Header::show writes. Since the counters last for the whole process, the tests probably need a child process each, or must compare differences.

@@ -53,6 +53,92 @@
     }
 }
 
+// The request statistics of the detailed memory report. They are kept only while detailWanted is
+// set, because every u_Object passes through recordRequest.
+constexpr std::size_t SIZE_LIMITS[] = {16, 64, 256, 1024, 4096, 65536};
+constexpr int SIZE_LIMIT_COUNT = static_cast<int>(sizeof SIZE_LIMITS / sizeof SIZE_LIMITS[0]);
+
+struct SizeClass {
+    std::atomic<std::size_t> requests{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
+struct RequestStats {
+    const char* name;
+    // Only served requests enter the first three and the size classes, so that one absurd size
+    // that fails does not swamp the sums.
+    std::atomic<std::size_t> served{0};
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> failed{0};
+    std::atomic<std::size_t> largestFailed{0};
+    // One class for each limit, then one for the sizes above the last limit.
+    SizeClass bySize[SIZE_LIMIT_COUNT + 1]{};
+};
+
+// Settled by clinit from KOVRA_DIAGNOSTICS_MEMORY_DETAIL.
+std::atomic<bool> detailWanted{false};
+RequestStats cleanRequests{"malloc_clean"};
+RequestStats heapRequests{"u_Heap"};
+RequestStats reallocRequests{"u_Heap realloc"};
+
+void raiseTo(std::atomic<std::size_t>& highest, std::size_t value)
+{
+    std::size_t seen = highest.load(std::memory_order_relaxed);
+    // A failed exchange puts the present value into seen, so the loop ends as soon as another
+    // thread has stored a value that is at least as large.
+    while (seen < value && !highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Called once the outcome of a request is known, and before a failure is raised.
+void recordRequest(RequestStats& stats, std::size_t size, bool served)
+{
+    if (!detailWanted.load(std::memory_order_relaxed))
+        return;
+    if (!served) {
+        stats.failed.fetch_add(1, std::memory_order_relaxed);
+        raiseTo(stats.largestFailed, size);
+        return;
+    }
+    stats.served.fetch_add(1, std::memory_order_relaxed);
+    stats.bytes.fetch_add(size, std::memory_order_relaxed);
+    raiseTo(stats.largest, size);
+    // A size equal to a limit belongs to the class of that limit.
+    int index = 0;
+    while (index < SIZE_LIMIT_COUNT && size > SIZE_LIMITS[index])
+        ++index;
+    stats.bySize[index].requests.fetch_add(1, std::memory_order_relaxed);
+    stats.bySize[index].bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// The values are read one by one, so they may disagree slightly while other threads allocate.
+void showRequestStats(FILE* out, const RequestStats& stats)
+{
+    std::fprintf(out, "    %s:\n", stats.name);
+    std::fprintf(out, "        served         = %9zu\n", stats.served.load(std::memory_order_relaxed));
+    std::fprintf(out, "        bytes          = %9zu\n", stats.bytes.load(std::memory_order_relaxed));
+    std::fprintf(out, "        largest        = %9zu\n", stats.largest.load(std::memory_order_relaxed));
+    std::fprintf(out, "        failed         = %9zu\n", stats.failed.load(std::memory_order_relaxed));
+    std::fprintf(out, "        largest failed = %9zu\n",
+                 stats.largestFailed.load(std::memory_order_relaxed));
+    for (int i = 0; i <= SIZE_LIMIT_COUNT; ++i) {
+        const bool aboveLast = i == SIZE_LIMIT_COUNT;
+        std::fprintf(out, "        %s %5zu    = %9zu (%9zu bytes)\n", aboveLast ? "above" : "up to",
+                     SIZE_LIMITS[aboveLast ? i - 1 : i],
+                     stats.bySize[i].requests.load(std::memory_order_relaxed),
+                     stats.bySize[i].bytes.load(std::memory_order_relaxed));
+    }
+}
+
+void showRequests(FILE* out)
+{
+    std::fprintf(out, "\nAllocation requests:\n");
+    showRequestStats(out, cleanRequests);
+    showRequestStats(out, heapRequests);
+    showRequestStats(out, reallocRequests);
+}
+
 void releaseReserve()
 {
     // The exchange hands the block to one thread; any other gets null, which free ignores.
@@ -69,6 +155,7 @@
     // calloc may answer a zero size with null, which would look like a failure; asking for one
     // byte avoids that.
     void* p = std::calloc(1, size ? size : 1);
+    recordRequest(heapRequests, size, p != nullptr);
     if (!p)
         u_Heap::runOutOfMemory(size);
     return p;
@@ -93,6 +180,8 @@
     // nothing to _totalMalloc.
     countAllocation(cleanCounter);
     void* p = std::malloc(size);
+    // malloc may answer a zero size with null, which is no failure.
+    recordRequest(cleanRequests, size, p != nullptr || size == 0);
     if (p && size)
         std::memset(p, 0, size);
     return p;
@@ -118,8 +207,11 @@
     // Dividing avoids the overflow it tests for, and a zero size skips the division. For count
     // SIZE_MAX / 2 and size 4 the limit is SIZE_MAX / 4, so the request is refused; SIZE_MAX is
     // reported because the true product does not fit.
-    if (size && count > SIZE_MAX / size)
+    if (size && count > SIZE_MAX / size) {
+        // This request never reaches heapAllocate, so its failure is recorded here.
+        recordRequest(heapRequests, SIZE_MAX, false);
         runOutOfMemory(SIZE_MAX);
+    }
     return heapAllocate(count * size);
 }
 
@@ -129,6 +221,8 @@
         u_Error::mess("ASSERT", "realloc not supported while checking memory", __FILE__, __LINE__, 1, 0, 0);
     // Bytes beyond the old size are not zeroed, and the new size is not added to the total.
     void* q = std::realloc(p, size ? size : 1);
+    // The request statistics count the whole new size, since the old one is not known here.
+    recordRequest(reallocRequests, size, q != nullptr);
     if (!q)
         runOutOfMemory(size);
     return q;
@@ -170,6 +264,9 @@
     // A level already set by setDebugLevel is kept; the environment can only raise 0 to 1.
     if (_flag_check == 0 && diagnosticsOn())
         _flag_check = 1;
+    // Settled whatever the level is, because setDebugLevel may turn the report on later. Counts
+    // of an earlier call are kept.
+    detailWanted = _u_envIs("KOVRA_DIAGNOSTICS_MEMORY_DETAIL", "ON");
     // Frees the block of an earlier call, so clinit can be repeated.
     releaseReserve();
     std::size_t bytes = _flag_check != 0 ? 1000000 : 100000;
@@ -199,6 +296,9 @@
                  static_cast<long long>(totalMalloc()) - static_cast<long long>(_totalFree));
     std::fprintf(out, "\n");
     Header::show(out);
+    // Last, so that the part before it reads the same with and without the detail.
+    if (detailWanted)
+        showRequests(out);
     std::fclose(out);
 }
 
